The tests for saving settings compare file contents and folder listings, but a Save that truncated the existing file and wrote the new text into it would produce the same contents and listing. Saving promises that the previous version survives a failure, which depends on the old file being replaced rather than overwritten. Please have the tests pin that down for a plain save and for a save through a symbolic link: anyone still holding the old file must keep its old contents. A refused save of a protected file should also be shown to leave that very file in place.

The contract of Save is that the text goes to a new temporary file beside the target, and that this file then replaces the target by rename. The previous version survives a failure because its bytes are not touched. The checks after a successful save through a symbolic link look at three things: the link is still a link, real.ini holds "[A]\r\nk=w\r\n", and the folder lists link.ini and real.ini. None of them says how the new text got into real.ini.

The gap is that an in-place write satisfies all three. If Save opened real.ini, truncated it and wrote the new text, the link would stay a link, the text would match and no extra name would appear. The same holds for the Names comparison in general: it shows that no temporary file was left behind, but not that one was used. A change to Save that dropped the rename could therefore go unnoticed here, and an interrupted write could then destroy the user's settings.

The most direct way to tell the two behaviours apart is the identity of the file. A rename puts a different inode under the same name, while truncating and writing keeps the inode. I add a small helper, Inode, which calls stat and returns st_ino. Its comparison is sound for a successful save because the temporary file is created while the old file still exists, so the two files cannot share an inode number. Modification times would be a poorer measure, because they change under both behaviours.

The helper uses stat rather than lstat, so for a symbolic link it gives the number of the file behind the link. In the link test I pass real directly, which keeps the intent plain. If stat fails, the EXPECT_EQ inside the helper records a failure with the path, and the helper returns 0 from the zeroed struct. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so this form needs no exception and no output parameter.

An inode number alone is rather abstract, so I also want tests that show what the rename gives a user. The first keeps the file open across the Save. It writes "[A]\r\nk=old\r\nlast=x\r\n", opens an ifstream on it, then loads, sets k to new and saves. With the rename, the open stream still refers to the old file and yields the old text in full, while the path gives "[A]\r\nk=new\r\nlast=x\r\n". With an in-place write, the stream would yield the text with k=new, and the comparison with old would fail.

That test has one trap. If anything were read from the stream before the Save, the stream buffer could already hold this short file, and the old text would come back even from a file that had been overwritten. The stream is therefore only opened before the Save, and its first read comes afterwards. I put this in a comment, because reading a first line early would look like a harmless refinement and would quietly make the check worthless.

The second test gives the old file another name through a hard link, as a simple backup would. It starts from "[A]\r\nk=old\r\n" with both s.ini and kept.ini naming one inode. After k is set to new and saved to s.ini, kept.ini must still have the old inode and the old text, while s.ini must have a different inode and "[A]\r\nk=new\r\n". An in-place write would change the text seen through both names. The listing must hold exactly kept.ini and s.ini, so a leftover temporary file is caught here as well.

The refused save needs the opposite check. There the unprivileged body expects Save to return false with some error text, and afterwards the old text and a single name in the folder are compared. Those comparisons would also accept a file that was removed and written again with the same text. I take the inode before RunUnprivileged and compare it after the skip, so the file must be the same one. The helper runs in the test process on both occasions, outside the body that may run in a forked child.

I considered a failure in the middle of writing instead, since that is the situation the contract is really about. Provoking one would need a full filesystem or a hook inside Save, and the public calls offer no such hook. Checking that the old file is replaced and not modified pins the property that protects the user, without any new machinery.

The existing checks stay as strict as they are, and the new ones follow from what Save already promises, so the program itself needs no change. The opening comment explains what Names is for, so I extend that sentence to say what Inode is for. Because <fstream>, <sstream>, <sys/stat.h> and <unistd.h> already cover the stream classes, stat and link, the tests need no further include.

@@ -3,7 +3,8 @@
  * and Keys for lookups, Set for edits, and Load and Save for files on disk. Reading tests parse a
  * literal and query it. Editing tests compare the exact serialized text, whose lines the tests
  * expect to end in CR LF. File tests each get a fresh temporary folder, and Names lists that
- * folder so a test can show that Save left no temporary file behind. Checks that need a permission
+ * folder so a test can show that Save left no temporary file behind, while Inode tells a replaced
+ * file from one that was rewritten in place. Checks that need a permission
  * failure run inside a forked child that has given up root, and the test is skipped when that is
  * not possible.
  */
@@ -40,6 +41,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the inode number, which tells two files of one folder apart whatever their names and
+// contents are. stat follows symbolic links, so a link gives the number of the file it points to.
+// A path that cannot be examined fails the test and gives 0.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // Root ignores file permissions, so permission failures are provoked in a child process that has
@@ -467,6 +477,45 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(IniFileFiles, SaveLeavesTheOldVersionToWhoeverHasItOpen) {
+    const std::string path = Path("s.ini");
+    const std::string old = "[A]\r\nk=old\r\nlast=x\r\n";
+    WriteWholeFile(path, old);
+    // Nothing is read before the Save: a stream buffer filled earlier would give the old text even
+    // if the file had been rewritten in place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ASSERT_TRUE(ini.Set("A", "k", "new"));
+    ASSERT_TRUE(ini.Save(path));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nk=new\r\nlast=x\r\n");
+}
+
+TEST_F(IniFileFiles, SaveLeavesAnotherNameOfTheOldFileAlone) {
+    const std::string path = Path("s.ini");
+    const std::string kept = Path("kept.ini");
+    const std::string old = "[A]\r\nk=old\r\n";
+    WriteWholeFile(path, old);
+    // A hard link is a second name of the same file, so writing into that file would show in both.
+    ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+    const ino_t before = Inode(path);
+
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ASSERT_TRUE(ini.Set("A", "k", "new"));
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_NE(Inode(path), before);
+    EXPECT_EQ(Inode(kept), before);
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nk=new\r\n");
+    EXPECT_EQ(ReadWholeFile(kept), old);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"kept.ini", "s.ini"}));
+}
+
 TEST_F(IniFileFiles, SaveThroughASymbolicLinkUpdatesTheFileItPointsTo) {
     const std::string real = Path("real.ini");
     const std::string link = Path("link.ini");
@@ -477,7 +526,10 @@
     IniFile ini;
     ASSERT_TRUE(ini.Load(link));
     ASSERT_TRUE(ini.Set("A", "k", "w"));
+    const ino_t before = Inode(real);
     ASSERT_TRUE(ini.Save(link));
+    // The file behind the link is replaced as well, not rewritten in place.
+    EXPECT_NE(Inode(real), before);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), "[A]\r\nk=w\r\n");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.ini", "real.ini"}));
@@ -558,6 +610,7 @@
 
     IniFile ini = Parsed(old);
     ASSERT_TRUE(ini.Set("A", "k", "new"));
+    const ino_t before = Inode(path);
     int result = RunUnprivileged([&] {
         std::string error;
         // Only some error text is required here, not a particular errno.
@@ -565,6 +618,8 @@
     });
     if (result < 0) GTEST_SKIP() << "cannot drop root rights";
     EXPECT_EQ(result, 1);
+    // The same text could also come from a file that was removed and written again.
+    EXPECT_EQ(Inode(path), before);
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"s.ini"});
 }
